The cloud start-up tests spell out the same sequence three times: Ana signs in, the test waits for the service to receive a device credential, then reads the stored token. The copies already differ in how they wait and in what they compare. State that sequence once, so that the sign-in and the sign-out tests share one meaning of a completed registration, with no check lost.

The first test and the sign-out test both need a signed-in computer whose service holds its credential. Each of the three places calls `services->auth->signIn`, waits with `eventually` on `adapter->cloudTokens` and `idle()`, reads `device.token` from `deviceSecrets`, and asserts that the read gave a value. The copies have drifted. The first test waits for `!adapter->cloudTokens.empty()`, while the sign-out test waits for a size of 1 and later of 2. The sign-out test compares the stored token with the last one handed over after its second sign-in, but not after its first.

I put the sequence in a fixture method, `signInAndPair`, next to `idle()`, because it needs the fixture's `services`, `adapter` and `deviceSecrets`. The caller passes the number of credentials that the service should have received by then, since that number is the one real difference between the three places. Returning an optional token would be shorter, but a failed wait and a missing token would then look the same to the caller. A void method can use `ASSERT_TRUE` for each step, so the failing step is named. It hands the token back through a reference, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper leaves only the helper.

Suppose the first sign-in stores token A and the second stores token B. In the first test, the present lines wait until the list is non-empty and then require it to equal a list holding only A. The new lines wait for a size of 1, check that the last entry is A, and still compare the whole list. In the sign-out test, the second call waits for a size of 2, checks that the last entry is B, and the test still requires B to differ from A. After the first sign-in, that test now also checks that A is what the service received, which the first test already expects of the same sign-in.

The stricter wait in the first test deserves a look. If the service had already received two credentials when the condition was first met, the present lines would pass the wait and fail at the list comparison. With the new lines the wait runs to its time limit and the test fails there instead. Both versions reject that case, so the new wait asks for nothing that a passing run does not already satisfy. The cost is a slower failure, and I accept it for a single definition of the wait.

These are tests, so no separate test is needed for the helper. What has to stay pinned down is the exact list after one sign-in, the difference between the two tokens, and the absence of a stored token after signing out. The first two remain in the test bodies, where they express what each test is about, and the sign-out checks between the two sign-ins stay as they are.

@@ -104,6 +104,18 @@
 
     bool idle() const { return services->sync->status().phase == SyncPhase::idle; }
 
+    // Signs Ana in and waits until the service has been handed `handed`
+    // credentials in all and the sync is idle. `token` receives this
+    // computer's stored device token, the one the service was handed last.
+    void signInAndPair(std::size_t handed, QString& token) {
+        await(services->auth->signIn("ana@example.com", "secret1"));
+        ASSERT_TRUE(eventually([&] { return adapter->cloudTokens.size() == handed && idle(); }));
+        const auto stored = deviceSecrets->read(QStringLiteral("device.token"));
+        ASSERT_TRUE(stored);
+        token = *stored;
+        EXPECT_EQ(adapter->cloudTokens.back(), token);
+    }
+
     QString anaId;
     json assigned = json::array();
     std::shared_ptr<platform::MemorySecretStore> deviceSecrets = std::make_shared<platform::MemorySecretStore>();
@@ -118,11 +130,9 @@
     EXPECT_EQ(services->sync->status().phase, SyncPhase::idle);
 
     // Sign-in: this computer is registered and the service gets its credential.
-    await(services->auth->signIn("ana@example.com", "secret1"));
-    ASSERT_TRUE(eventually([&] { return !adapter->cloudTokens.empty() && idle(); }));
-    const auto firstToken = deviceSecrets->read(QStringLiteral("device.token"));
-    ASSERT_TRUE(firstToken);
-    EXPECT_EQ(adapter->cloudTokens, std::vector<QString>{*firstToken});
+    QString token;
+    ASSERT_NO_FATAL_FAILURE(signInAndPair(1, token));
+    EXPECT_EQ(adapter->cloudTokens, std::vector<QString>{token});
 
     // The guardian's assignment is fetched and applied: the service blocks the name.
     ASSERT_TRUE(eventually(
@@ -168,10 +178,8 @@
 // left then.)
 TEST_F(StartupCloudTest, SigningOutAndInAgainHandsTheServiceTheNewCredential) {
     compose();
-    await(services->auth->signIn("ana@example.com", "secret1"));
-    ASSERT_TRUE(eventually([&] { return adapter->cloudTokens.size() == 1 && idle(); }));
-    const auto firstToken = deviceSecrets->read(QStringLiteral("device.token"));
-    ASSERT_TRUE(firstToken);
+    QString firstToken;
+    ASSERT_NO_FATAL_FAILURE(signInAndPair(1, firstToken));
 
     await(services->auth->signOut());
     ASSERT_TRUE(eventually([&] { return services->sync->status().phase == SyncPhase::disabled; }));
@@ -179,12 +187,9 @@
     EXPECT_FALSE(services->sync->timersArmed());
 
     server.scriptNext("POST", "/rest/v1/devices", HttpResponse::json(201, R"([{"id":"dev-2"}])"));
-    await(services->auth->signIn("ana@example.com", "secret1"));
-    ASSERT_TRUE(eventually([&] { return adapter->cloudTokens.size() == 2 && idle(); }));
-    const auto secondToken = deviceSecrets->read(QStringLiteral("device.token"));
-    ASSERT_TRUE(secondToken);
-    EXPECT_NE(*secondToken, *firstToken);
-    EXPECT_EQ(adapter->cloudTokens.back(), *secondToken);
+    QString secondToken;
+    ASSERT_NO_FATAL_FAILURE(signInAndPair(2, secondToken));
+    EXPECT_NE(secondToken, firstToken);
     EXPECT_EQ(requests("POST", "/rest/v1/devices").size(), 2);
     // Taken: no pairing notice, and no further attempt on the next cycle.
     EXPECT_EQ(services->sync->status().message, std::nullopt);
